The parameterized suite in the encoding tests takes only Russian and Czech server logs from the guess through search to the records. The other legacy encodings we offer have a sample that is decoded, but none goes through that whole path. The East Asian ones matter most, because an ASCII byte there can be the second half of a character. Please take a small log in every offered legacy encoding through guessing, searching, filtering and record writing. Also pin down that an ASCII search term does not match the second byte of an East Asian character. Keep all existing checks.

The parameterized suite generates Russian and Czech logs for Windows and Linux and requires guessing, decoding, searching and record writing to agree. The sample generator writes Russian Windows logs in windows-1251, Czech ones in windows-1250, and Linux logs in UTF-8. So the end-to-end path runs in two single-byte Cyrillic and Central European code pages and in UTF-8. The sample of every other offered encoding meets only the decoder, through the table that EncodedSamples() returns and the loop in EveryOfferedEncodingDecodesRealText.

That gap matters because the search has two ways of reading a log. The contract of MatchEntries says that a term is looked for directly in the log's bytes when that finds what the decoded text holds, and that any other term decodes each entry first. A plain ASCII term in a single-byte encoding may take the fast way. In Shift JIS, GBK or Big5 it must not, because those encodings use ASCII bytes as second bytes of their characters.

I could extend the generator with more languages, but it lives in another file, and a realistic server vocabulary for each script is a lot of data for little gain. The samples already pair bytes with their exact UTF-8, which is all an end-to-end check needs. I therefore parameterize a new suite, EncodedLogTest, over EncodedSamples() itself, so that an encoding with a sample gets the whole path at once.

A suite driven by a table is only as complete as the table. The decoding test is named for every offered encoding, yet its loop goes over the samples, so an encoding added to OfferedEncodings() without a sample would slip past it. I count the samples for each offered encoding and require exactly one, or zero for UTF-8, which that test checks separately.

Each log in the new suite has two entries, built by a small helper, EntryAround, which puts a server header before a message and a blank line after it. The first entry carries the sample's bytes and the second an ASCII network error. The second entry is needed so that a search that returns everything fails just as clearly as one that returns nothing.

The new suite needs the same machinery as LocalizedLogTest: a temporary folder, a parser, the index, a view of an entry's bytes, and the list of entries whose decoded text holds some words. I move these into TScannedLog, a plain struct that both fixtures inherit and that a test can also create by itself. The names Parser, Msgs and Entry stay, so the body of the localized test keeps reading as it does. Path goes away, because SetUp uses it only to hand the file name to the parser.

The loop that collects the holding entries also requires that no decoded text contains U+FFFD. That check moves into EntriesHolding together with the loop, so the localized logs are still held to it and the small logs now are too. The loop that turns a TFBLogEntrySet into a list of indices becomes MembersOf. The comparison with the expected list stays exact: same members, same order.

For the guess, the Big5 sample is a good example. Its message bytes are a4 a4 a4 e5, followed by a line feed. None of the three a4 bytes can start a UTF-8 sequence, and e5 starts one that the line feed cuts short, so there is no valid multi-byte sequence to outweigh the invalid bytes, and GuessedEncoding must return Big5 when Big5 is the legacy encoding given. The same log decoded to UTF-8 holds only valid sequences, so the guess must then be UTF-8 even though Big5 is still offered as the alternative. I check both directions for each sample.

For the search, I pass the sample's text as one ready-made TFBLogSearchTerm, so the splitting at blanks plays no part. It runs without regard to letter case, with letter case, and as a regular expression. Each must find exactly the entry that holds the words. An excluding term must leave that entry out and keep the rest. I leave out whole-word search here, because where a word begins in Japanese or Chinese text is a separate question.

ForEncoding deserves a check in the same place, because it is how a search carries over to a log of another encoding. A search built with default options reads the log as UTF-8 and must find nothing, since the samples' words contain characters above ASCII that their legacy bytes do not spell in UTF-8. The search that ForEncoding returns for the sample's encoding must then find the one entry.

The entry filter and the record writer take the encoding by separate routes, one through TFBLogFilterOptions and the other through a decoder, so each needs its own assertions. The filter must reject the entry while it reads UTF-8 and accept it once Encoding is set, both by Grep and by an anchored regular expression over the message line. JSON lines and CSV must carry the words in valid UTF-8, and the text format must return the entry's bytes unchanged.

The second-byte case gets its own test, because none of the checks above would necessarily catch it. In Shift JIS the katakana ア is the two bytes 83 41, and 41 is also the letter A. In GBK 丂 is 81 40, whose second byte is @, and in Big5 功 is a5 5c, whose second byte is a backslash. I write one entry with the character and one with the ASCII character alone, and search for the ASCII character.

With the Shift JIS pair, a search for A that reads the log as UTF-8 finds both entries, since 83 is an invalid byte there and 41 remains a plain A. A search told that the log is Shift JIS must find only the second entry, because the first decodes to ア and its header contains no letter A in either case. Keeping both assertions shows that the misleading byte really is in the log, so the narrower result comes from decoding and not from a badly built example.

Finally, failures should be easy to read. The test library prints a parameter of an unknown type as raw memory, which for a struct of strings says nothing useful, so I give TEncodedSample a PrintTo that writes the encoding's name. The comment at the top of the file gets a sentence on the new suite and on second bytes. All of this relies only on what the headers already declare, so no program code has to change.

@@ -5,8 +5,9 @@
  * legacy encoding the caller gives must come out the same whether the bytes are taken whole, in
  * pieces or in joined stretches. A parameterized suite then generates Russian and Czech logs for
  * Windows and Linux, guesses their encoding, and requires decoding, searching and record writing
- * to agree on the server's words. The last tests make raw-byte search and the entry filter read a
- * Windows-1251 entry as its decoded text would read.
+ * to agree on the server's words. A second one takes a small log in each legacy encoding through
+ * the same steps. The last tests make raw-byte search and the entry filter read a Windows-1251
+ * entry as its decoded text would read, and keep ASCII terms from matching half a character.
  */
 #include "FBLogEncoding.h"
 #include "FBLogEntryFilter.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -59,6 +61,59 @@
     return samples;
 }
 
+// Names the sample's encoding in the text of a failed test, instead of its raw memory.
+void PrintTo(const TEncodedSample& sample, std::ostream* out)
+{
+    *out << EncodingName(sample.Encoding);
+}
+
+// An entry as a Linux server writes it, around a message in any encoding.
+std::string EntryAround(std::string_view message)
+{
+    return "\nSRV\tMon Nov  2 08:00:00 2026\n\t" + std::string(message) + "\n\n";
+}
+
+// The entries a set holds, in order, to be compared with a list of expected ones.
+std::vector<std::size_t> MembersOf(const TFBLogEntrySet& set)
+{
+    std::vector<std::size_t> members;
+    for (std::size_t i = 0; i < set.Size(); ++i)
+        if (set.Contains(i))
+            members.push_back(i);
+    return members;
+}
+
+// A log written to a file of its own and scanned from there.
+struct TScannedLog {
+    void Scan(std::string_view bytes)
+    {
+        Parser = std::make_unique<TFBLogParser>(Folder.Write("firebird.log", bytes));
+        Parser->ScanEntries(Msgs);
+    }
+
+    // The bytes of entry i as the parser views them, from its offset for its length, still in the
+    // log's own encoding.
+    std::string_view Entry(std::size_t i) const { return Parser->ViewRange(Msgs[i].Offset, Msgs[i].Offset + Msgs[i].Length); }
+
+    // The indices, in order, of the entries whose decoded text contains the words. Every entry
+    // must decode without a replacement character.
+    std::vector<std::size_t> EntriesHolding(const TFBLogDecoder& decoder, std::string_view words) const
+    {
+        std::vector<std::size_t> holding;
+        for (std::size_t i = 0; i < Msgs.size(); ++i) {
+            const std::string text = decoder.ToUtf8(Entry(i));
+            EXPECT_EQ(text.find("\uFFFD"), std::string::npos) << text;
+            if (text.find(words) != std::string::npos)
+                holding.push_back(i);
+        }
+        return holding;
+    }
+
+    TempFolder Folder;
+    std::unique_ptr<TFBLogParser> Parser;
+    FBLogsMsgs Msgs;
+};
+
 }  // namespace
 
 TEST(EncodingTest, NamesParseBackToTheirEncodingsAndCommonAliasesToo)
@@ -107,6 +162,13 @@
 
 TEST(EncodingTest, EveryOfferedEncodingDecodesRealText)
 {
+    // Each offered encoding but UTF-8 has exactly one sample, so none is left out here or in
+    // EncodedLogTest, which runs over the same samples.
+    for (const TFBLogEncodingInfo& info : OfferedEncodings()) {
+        const auto count = std::count_if(EncodedSamples().begin(), EncodedSamples().end(),
+                                         [&](const TEncodedSample& sample) { return sample.Encoding == info.Encoding; });
+        EXPECT_EQ(count, info.Encoding == E::Utf8 ? 0 : 1) << info.Name;
+    }
     for (const TEncodedSample& sample : EncodedSamples()) {
         // Besides its own sample, each decoder must pass ASCII text with CR, LF and tab through
         // unchanged.
@@ -264,7 +326,7 @@
     E Expected;
 };
 
-class LocalizedLogTest : public testing::TestWithParam<TLocalizedCase> {
+class LocalizedLogTest : public testing::TestWithParam<TLocalizedCase>, protected TScannedLog {
 protected:
     // Writes a 3000-entry Firebird 3.0 sample log for the case's platform and language, then scans
     // it into Msgs for Entry(). Unreadable pieces are turned off so that every decoded entry can
@@ -277,20 +339,10 @@
         options.Language = GetParam().Language;
         options.Entries = 3000;
         options.UnreadablePieces = false;
-        Path = Folder.Write("firebird.log", GenerateSampleLog(options).Bytes);
-        Parser = std::make_unique<TFBLogParser>(Path);
-        Parser->ScanEntries(Msgs);
+        Scan(GenerateSampleLog(options).Bytes);
         Words = &ServerMessages(GetParam().Language);
     }
 
-    // The bytes of entry i as the parser views them, from its offset for its length, still in the
-    // log's own encoding.
-    std::string_view Entry(std::size_t i) const { return Parser->ViewRange(Msgs[i].Offset, Msgs[i].Offset + Msgs[i].Length); }
-
-    TempFolder Folder;
-    std::string Path;
-    std::unique_ptr<TFBLogParser> Parser;
-    FBLogsMsgs Msgs;
     const FBServerMessages* Words = nullptr;
 };
 
@@ -315,15 +367,8 @@
     const std::string words = OsWords(*Words, GetParam().Platform);
 
     // Shown: the decoded entries hold the words; nothing was left undecoded.
-    std::vector<std::size_t> holding;
-    // Collects, in entry order, the indices whose decoded text contains the words; each search
-    // below must return exactly this list.
-    for (std::size_t i = 0; i < Msgs.size(); ++i) {
-        const std::string text = decoder.ToUtf8(Entry(i));
-        EXPECT_EQ(text.find("\uFFFD"), std::string::npos) << text;
-        if (text.find(words) != std::string::npos)
-            holding.push_back(i);
-    }
+    // Each search below must return exactly this list.
+    const std::vector<std::size_t> holding = EntriesHolding(decoder, words);
     ASSERT_FALSE(holding.empty()) << "the generator wrote no entry with " << words;
 
     // Searched: the words as typed, in another letter case, and as a regular expression.
@@ -343,14 +388,7 @@
              {words.substr(0, words.find(' ')) + ".*", {true, false, true, chosen}}}) {
         const TFBLogSearch search(query, options);
         ASSERT_TRUE(search.Valid()) << search.ErrorText();
-        const TFBLogEntrySet found = search.MatchEntries(*Parser, Msgs);
-        std::vector<std::size_t> members;
-        // Reads the set by index over its size, giving member indices in order so they can be
-        // compared with holding.
-        for (std::size_t i = 0; i < found.Size(); ++i)
-            if (found.Contains(i))
-                members.push_back(i);
-        EXPECT_EQ(members, holding) << query;
+        EXPECT_EQ(MembersOf(search.MatchEntries(*Parser, Msgs)), holding) << query;
         for (const std::size_t i : holding)
             EXPECT_TRUE(search.MatchesEntry(Entry(i))) << query;
     }
@@ -379,6 +417,86 @@
                     TLocalizedCase{FBServerPlatform::Linux, FBServerLanguage::Russian, E::Utf8},
                     TLocalizedCase{FBServerPlatform::Linux, FBServerLanguage::Czech, E::Utf8}));
 
+// Every legacy encoding offered, from the guess to the records: a log of two entries, one with
+// the sample's words and one in plain ASCII.
+namespace {
+
+class EncodedLogTest : public testing::TestWithParam<TEncodedSample>, protected TScannedLog {
+protected:
+    void SetUp() override
+    {
+        Scan(EntryAround(GetParam().Bytes) + EntryAround("INET/inet_error: read errno = 10054"));
+        Holding = EntriesHolding(Decoder, GetParam().Utf8);
+        ASSERT_EQ(Holding.size(), 1u);
+    }
+
+    const TFBLogDecoder Decoder{GetParam().Encoding};
+    std::vector<std::size_t> Holding;
+};
+
+}  // namespace
+
+TEST_P(EncodedLogTest, IsGuessedFromItsBytes)
+{
+    const E legacy = GetParam().Encoding;
+    EXPECT_EQ(Parser->GuessedEncoding(legacy), legacy);
+    // The same log written in UTF-8 is taken for UTF-8, whatever the legacy encoding.
+    TScannedLog inUtf8;
+    inUtf8.Scan(Decoder.ToUtf8(Parser->ViewRange(0, Parser->FileSize())));
+    EXPECT_EQ(inUtf8.Parser->GuessedEncoding(legacy), E::Utf8);
+}
+
+TEST_P(EncodedLogTest, IsSearchedByItsWords)
+{
+    const E encoding = GetParam().Encoding;
+    const std::vector<TFBLogSearchTerm> words = {TFBLogSearchTerm{GetParam().Utf8, false}};
+    // In any letter case, in the case given, and as a regular expression.
+    for (const TFBLogSearchOptions& options : std::vector<TFBLogSearchOptions>{
+             {false, false, false, encoding}, {true, false, false, encoding}, {false, false, true, encoding}}) {
+        const TFBLogSearch search(words, options);
+        ASSERT_TRUE(search.Valid()) << search.ErrorText();
+        EXPECT_EQ(MembersOf(search.MatchEntries(*Parser, Msgs)), Holding);
+        EXPECT_TRUE(search.MatchesEntry(Entry(Holding.front())));
+    }
+    // An excluding term keeps every entry but the one with the words.
+    const std::vector<TFBLogSearchTerm> excluded = {TFBLogSearchTerm{GetParam().Utf8, true}};
+    const TFBLogEntrySet others = TFBLogSearch(excluded, {false, false, false, encoding}).MatchEntries(*Parser, Msgs);
+    EXPECT_EQ(others.Count(), Msgs.size() - 1);
+    EXPECT_FALSE(others.Contains(Holding.front()));
+    // Read as UTF-8 the log does not hold the words; the same search for its encoding finds them.
+    const TFBLogSearch asUtf8(words, {});
+    EXPECT_EQ(asUtf8.MatchEntries(*Parser, Msgs).Count(), 0u);
+    EXPECT_EQ(MembersOf(asUtf8.ForEncoding(encoding)->MatchEntries(*Parser, Msgs)), Holding);
+}
+
+TEST_P(EncodedLogTest, IsFilteredAndRecordedInItsWords)
+{
+    const std::string& words = GetParam().Utf8;
+    const std::string_view entry = Entry(Holding.front());
+    const TFBLogDescriptor catalogue{std::string()};
+    TFBLogFilterOptions options;
+    options.Grep = {words};
+    EXPECT_FALSE(TFBLogEntryFilter(catalogue, options).Passes({}, entry, kUnknownKind)) << "read as UTF-8";
+    options.Encoding = GetParam().Encoding;
+    EXPECT_TRUE(TFBLogEntryFilter(catalogue, options).Passes({}, entry, kUnknownKind));
+    options.Grep.clear();
+    options.Regex = "^\\t" + words + "$";
+    EXPECT_TRUE(TFBLogEntryFilter(catalogue, options).Passes({}, entry, kUnknownKind));
+
+    for (const auto format : {TFBLogRecordFormat::JsonLines, TFBLogRecordFormat::Csv, TFBLogRecordFormat::Text}) {
+        std::string out;
+        TFBLogRecordWriter(format, catalogue, false, Decoder).Append(out, 1, Msgs[Holding.front()], entry, kUnknownKind);
+        if (format == TFBLogRecordFormat::Text) {
+            EXPECT_EQ(out, entry);
+        } else {
+            EXPECT_NE(out.find(words), std::string::npos) << out;
+            EXPECT_EQ(ValidUtf8(out), out);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LegacyEncodings, EncodedLogTest, testing::ValuesIn(EncodedSamples()));
+
 TEST(EncodingSearchTest, AsciiTermsInALegacyLogFindWhatTheDecodedTextHolds)
 {
     // Whole words and letter case behave alike in the bytes and in the decoded text.
@@ -394,6 +512,29 @@
     }
 }
 
+TEST(EncodingSearchTest, AsciiTermsDoNotMatchTheSecondByteOfAnEastAsianCharacter)
+{
+    // The second bytes are the ASCII characters A, @ and backslash.
+    for (const TEncodedSample& sample : std::vector<TEncodedSample>{
+             {E::ShiftJis, "\x83\x41", "ア"}, {E::Gbk, "\x81\x40", "丂"}, {E::Big5, "\xa5\x5c", "功"}}) {
+        const TFBLogDecoder decoder(sample.Encoding);
+        EXPECT_EQ(decoder.ToUtf8(sample.Bytes), sample.Utf8);
+        // One entry holds the character, the other the ASCII character by itself.
+        const std::string ascii = sample.Bytes.substr(1);
+        TScannedLog log;
+        log.Scan(EntryAround(sample.Bytes) + EntryAround(ascii));
+        const std::vector<std::size_t> holding = log.EntriesHolding(decoder, ascii);
+        ASSERT_EQ(holding.size(), 1u) << ascii;
+
+        const std::vector<TFBLogSearchTerm> terms = {TFBLogSearchTerm{ascii, false}};
+        const TFBLogSearch search(terms, {false, false, false, sample.Encoding});
+        EXPECT_EQ(MembersOf(search.MatchEntries(*log.Parser, log.Msgs)), holding) << ascii;
+        EXPECT_FALSE(search.MatchesEntry(EntryAround(sample.Bytes))) << ascii;
+        // Read as UTF-8, the byte stands for itself in both entries.
+        EXPECT_EQ(TFBLogSearch(terms, {}).MatchEntries(*log.Parser, log.Msgs).Count(), 2u) << ascii;
+    }
+}
+
 TEST(EncodingFilterTest, GrepAndRegexOfKslogReadTheLogsEncoding)
 {
     const std::string entry = "\nSRV\tMon Nov  2 08:00:00 2026\n\t\xcd\xe5 \xf3\xe4\xe0\xe5\xf2\xf1\xff\n\n";
